The slider tests load one grid slider, and the owner that records actions accepts only that slider as a sender and reads the recorded value from it. So no test shows that two sliders in one window, both reporting to one owner, stay apart in their values, actions and targets. A mix-up there would resize the wrong grid without any test failing. Please cover two sliders for zoom steps and for a drag, including one slider without a click action and one with a target of its own. The record must show which slider sent what, and existing expectations must stay as they are.

The recording owner knows a single slider. Its `note()` expects the sender to equal `view`, and then builds the record from `view->value()`. That suits a fixture whose interface text holds one `GridSliderView`, but it means the fixture cannot describe a window with two of them. The value in a record is the value of the slider the owner knows, and not necessarily that of the slider that sent the action.

An example shows the limit. Suppose a second slider with the same target steps from 0.3 down to about 0.1 while the known slider stands at 0.7. Today `note()` fails its sender check and writes "click 0.70", a value that belongs to the other slider. Once the owner knows both views, the same step gives "second click 0.10", and the sender check passes because the sender is compared with the view the record is about.

The need comes from the contract of `GridSliderView`. Its header keeps the target, the four actions and the value as members of each view, so two instances should be independent. I expect that to hold already, so this is test coverage and not a repair. What it guards against is a later change that shares state between instances, or sends with the wrong sender, and that a test with one slider cannot notice.

I could have given the second slider an owner of its own in the fixture and left `note()` alone. That would avoid touching the recorder, but it would miss the interesting arrangement, where one owner receives from both and has to tell them apart by the sender. It would also lose the order of actions across the two sliders, since each owner has its own `received` list.

Putting a name in front of every record, the first slider's included, would be more symmetrical. It would also force a change to every existing expected string. I therefore mark only the second slider's records with "second " and leave the first slider's format untouched. Strings such as "start 0.50" keep their meaning, and the record still needs nothing more than a vector of strings.

Choosing the source needs one guard. An owner that a test makes itself has no second slider, so its `second` reference is null. Without a check for that, a null sender would compare equal to the null reference, and reading the value would go through a null pointer. With the guard, any sender that is not the second slider falls back to `view`, where `EXPECT_EQ` still rejects a wrong sender such as the inner slider. The strictness of the present check is kept.

Both sliders need the same target and the same four action names, so I move that wiring into a small fixture function and call it for each. Repeating five setter calls would work too, but two copies could drift apart, and a difference between them would look like a difference between the views. The references in the owner are set before the wiring, for the reason the present comment gives: `note()` reads through them. Teardown clears the second reference next to the first.

The second slider's frame is `[120, 10, 100, 24]`. The first one spans x from 10 to 110, so the two do not overlap, and a drag aimed at one cannot land on the other. Both have the same size, so the driver has the same track length to work with, and the positions 0.6 and 0.75 that already serve the first slider should serve the second just as well. The interface root is 400 wide, so the second slider lies well inside it.

For zoom steps, the first test sets the sliders to 0.5 and 0.3, steps the first one in and the second one out. The expected record is "click 0.70" followed by "second click 0.10". Between the two steps it checks that the second slider still holds 0.3, and afterwards that the first holds 0.7. In floating point, 0.3 less 0.2 is 0.09999999999999998, which `std::to_string()` rounds to 0.100000, so the four characters kept read 0.10.

The drag goes on the second slider, because that is the sender the fixture has never had. Starting at 0.5 and moving through 0.6 and 0.75, it should give a start, two continues and a stop, all marked as coming from the second slider. The first slider must still be at 0.7 when the drag ends. I compare the dragged values only through the records, since the two decimals are what matters here and an exact comparison of the position would add nothing about independence.

The second test separates actions and targets. Clearing the click action of the second slider must silence only that slider: it still moves from 0.5 to 0.7, while the owner receives a single "click 0.70" from the first. Then the second slider gets a different owner as its target and its click action back. After one step out on each, both owners should hold exactly one "click 0.50". The other owner knows that slider as its `view`, so its record has no mark.

The comment at the top of the tests speaks of one slider and of the view's value, so it has to mention both sliders and the view that sent the action. Nothing outside the tests changes, and the calls on the views are ones the tests already make or the header declares. The one thing still to be confirmed by a run is that the driver drags the second slider as it drags the first, which is probable given their equal size.

@@ -1,8 +1,9 @@
 /*
  * Checks three small views: a slider that reports zoom steps and drags as separate actions, a text
- * field that acts like a button, and a table cell with a selection mark. The fixture loads the
- * slider and the fields from an interface text with a SliderOwner as target, and the owner records
- * the actions in the order they come. Slider actions are recorded with the view's value, so the
+ * field that acts like a button, and a table cell with a selection mark. The fixture loads two
+ * sliders and the fields from an interface text with one SliderOwner as target, and the owner
+ * records the actions in the order they come, those of the second slider marked as such. Slider
+ * actions are recorded with the value of the view that sent them, so the
  * tests also cover that the value is set before the action is sent. The cell is made in code and
  * needs none of the loaded views.
  */
@@ -44,6 +45,7 @@
   "objects": [
     { "class": "View", "id": "root", "frame": [0, 0, 400, 300], "subviews": [
       { "class": "GridSliderView", "id": "slider", "frame": [10, 10, 100, 24] },
+      { "class": "GridSliderView", "id": "second", "frame": [120, 10, 100, 24] },
       { "class": "ClickTextField", "id": "field", "frame": [10, 50, 200, 22], "stringValue": "Choose",
         "editable": true, "selectable": true, "action": "pressed:", "target": "owner" },
       { "class": "ClickTextField", "id": "idle", "frame": [10, 80, 200, 22], "editable": true } ] }
@@ -56,12 +58,17 @@
 public:
     std::vector<std::string> received;
     Ref<GridSliderView> view;
-    // The sender must be the GridSliderView itself, not the slider inside it. The value is read
-    // while the action runs, so one set too late would show in the record. std::to_string() writes
-    // six decimals and four characters are kept: 0.750000 becomes 0.75.
+    // Another slider with this owner as target, or null. Its records start with "second".
+    Ref<GridSliderView> second;
+    // The sender must be a GridSliderView known here, not the slider inside it. The value is read
+    // from the sending view while the action runs, so one set too late would show in the record.
+    // std::to_string() writes six decimals and four characters are kept: 0.750000 becomes 0.75.
     void note(const std::string& name, const Ref<foundation::Object>& sender) {
-        EXPECT_EQ(sender, view);
-        received.push_back(name + " " + std::to_string(view->value()).substr(0, 4));
+        const bool fromSecond = second && sender == second;
+        const Ref<GridSliderView>& source = fromSecond ? second : view;
+        EXPECT_EQ(sender, source);
+        received.push_back((fromSecond ? "second " : "") + name + " " +
+                           std::to_string(source->value()).substr(0, 4));
     }
     void clicked(const Ref<foundation::Object>& sender) { note("click", sender); }
     void started(const Ref<foundation::Object>& sender) { note("start", sender); }
@@ -97,17 +104,26 @@
         window->makeKeyAndOrderFront();
         slider = contents.object<GridSliderView>("slider");
         ASSERT_TRUE(slider);
-        // note() reads the value through this reference, so it is set before any action can
+        second = contents.object<GridSliderView>("second");
+        ASSERT_TRUE(second);
+        // note() reads the value through these references, so they are set before any action can
         // arrive.
         owner->view = slider;
-        slider->setTarget(owner);
-        slider->setClickAction("clicked:");
-        slider->setSlideStartAction("started:");
-        slider->setSlideContinueAction("continued:");
-        slider->setSlideStopAction("stopped:");
+        owner->second = second;
+        wire(slider);
+        wire(second);
+    }
+    // Both sliders get the same target and action names, so only the sender tells them apart.
+    void wire(const Ref<GridSliderView>& view) {
+        view->setTarget(owner);
+        view->setClickAction("clicked:");
+        view->setSlideStartAction("started:");
+        view->setSlideContinueAction("continued:");
+        view->setSlideStopAction("stopped:");
     }
     void TearDown() override {
         owner->view = nullptr;
+        owner->second = nullptr;
         UITest::TearDown();
     }
 
@@ -115,6 +131,7 @@
     appkit::InterfaceContents contents;
     Ref<appkit::Window> window;
     Ref<GridSliderView> slider;
+    Ref<GridSliderView> second;
 };
 
 } // namespace
@@ -192,6 +209,47 @@
     other->view = nullptr;
 }
 
+TEST_F(GridSliderAndClickFieldTest, twoSlidersWithOneTargetKeepTheirValuesApart) {
+    slider->setValue(0.5);
+    second->setValue(0.3);
+    slider->zoomIn(nullptr);
+    EXPECT_EQ(second->value(), 0.3) << "a step moves only its own slider";
+    second->zoomOut(nullptr);
+    EXPECT_EQ(owner->received, (std::vector<std::string>{"click 0.70", "second click 0.10"}));
+    EXPECT_EQ(slider->value(), 0.7);
+
+    // A drag of the second slider comes from that view in every phase and leaves the first alone.
+    owner->received.clear();
+    second->setValue(0.5);
+    ASSERT_TRUE(driver().dragSlider(second->slider(), {0.6, 0.75}));
+    EXPECT_EQ(owner->received,
+              (std::vector<std::string>{"second start 0.50", "second continue 0.60",
+                                        "second continue 0.75", "second stop 0.75"}));
+    EXPECT_EQ(slider->value(), 0.7);
+}
+
+TEST_F(GridSliderAndClickFieldTest, twoSlidersKeepTheirActionsAndTargetsApart) {
+    slider->setValue(0.5);
+    second->setValue(0.5);
+    second->setClickAction({});
+    second->zoomIn(nullptr);
+    slider->zoomIn(nullptr);
+    EXPECT_EQ(second->value(), 0.7);
+    EXPECT_EQ(owner->received, (std::vector<std::string>{"click 0.70"}));
+
+    // The other owner knows the second slider as its only view, so its record has no mark.
+    auto other = make<SliderOwner>();
+    other->view = second;
+    second->setTarget(other);
+    second->setClickAction("clicked:");
+    owner->received.clear();
+    second->zoomOut(nullptr);
+    slider->zoomOut(nullptr);
+    EXPECT_EQ(other->received, (std::vector<std::string>{"click 0.50"}));
+    EXPECT_EQ(owner->received, (std::vector<std::string>{"click 0.50"}));
+    other->view = nullptr;
+}
+
 TEST_F(GridSliderAndClickFieldTest, theSliderSpansTheViewLessTwoPointsAndIsSetUpOnce) {
     EXPECT_EQ(slider->subviews().size(), 1u);
     EXPECT_EQ(slider->intrinsicContentSize(), (graphics::Size{60, 24}));
